The end-to-end synthesizer test, which reads back what the device was handed, only plays a tune that no usage volume scales. Nothing there shows that a music tune follows the music volume, or that an effect tune follows the effect volume, all the way to the output together with its echoes. Cover both usages on the same real device and music thread, with the other usage's volume set differently so that a mix-up shows. The existing unscaled case must keep every check it has. This matters because players hear these two settings directly.

The test plays one blip through the whole road: the music thread renders it, the mixer scales it by the master volume, and SDL's disk driver keeps the result. The tune is passed with `NMS_USAGE_UNSCALED`, and the expected samples are literals for that one loudness. The path where a usage volume multiplies the tune before the reverb and the device is therefore never checked here, although `NMS_USAGE_MUSIC` and `NMS_USAGE_EFFECT` exist for exactly that purpose.

The fault this leaves open is easy to picture. If the synthesizer read the effect volume for music tunes, or ignored both volumes, this test would still pass. It would also pass if the usage volume reached the dry signal but not the echoes. A check at the device is the right place to catch this, because it sees the product of the usage volume, the reverb weights and the master volume.

The start-up, the wait for the device and the frame-by-frame comparison are the same for every usage. Copying that body twice would triple a delicate piece of code whose stream length and write delay are chosen to keep the thread ahead of the device. I prefer to turn the body into a member of a fixture derived from `DiskOutput`, taking the usage and the expected levels, and to leave each test with only its settings and numbers. The fixture keeps the suite name `SynthDiskOutput`, which is only an alias today.

A value-parameterized test would also avoid the copying, but each case needs a different setter on the audio manager as well as different numbers. Plain tests with descriptive names say what failed more clearly. Looping over the usages inside one test would mean bringing the manager up again after `deinit`, whereas the fixture already gives every test a fresh one.

The volume has to be picked with care, because the samples are integers and I want numbers that follow from what the test already establishes. The reverb word has wet 0.2, so a usage volume of 0.2 turns the tune of ±0.12 into ±0.024, which is the level of the existing first echo: 785 and -787. Its own first echo is then ±0.0048, the level of the existing second echo: 156 and -158. Only the new second echo, ±0.00096, needs a fresh number.

The figures in the present comment fit a scale of 32767, truncated and then lowered by one: 0.12 gives 3932.04, hence 3931 and -3933. By the same rule 0.00096 gives 31.46, hence 30 and -32. That fraction is below one half, as are those of the known levels, so a conversion that rounds down after subtracting a half gives the same integers. A volume of 0.5 would put the second echo at 78.64, where the two readings disagree, so 0.2 is the safer choice.

With master volume 0.5 the integer divisions give concrete expectations. The unscaled blip still begins at -3933 / 2, which is -1966, with echoes of 392 or -393 and then 78 or -79. A music tune at 0.2 should begin at -393, echo at 78 or -79, and echo again at 15 or -16. Today that second set of values is never asked for, since the usage is fixed in the `PlayTune` call.

Each new case sets the other usage's volume to 1.0. If the wrong setting were read, the first sample would be -1966 instead of -393, and the failure would point straight at the mix-up. The unscaled case leaves both settings at their defaults of 0.3 and 0.7, neither of which is 1, so it also shows that the usage volumes leave such a tune alone. Both settings are stored in the manager before `init`, just as the stream length and write delay are.

The remaining conditions hold at the lower level. The quietest dry sample is still far from zero after halving, so the search for the first non-zero frame finds the start of the tune, and silence still plays as 0. The checks on the right channel, on the rest after frame 2200 and on both echo delays stay as strict as they are and now apply to all three cases. The `ASSERT` macros return from a void function, so they still work in the shared member, which is the last thing each test calls. The cost is two more short playbacks in real time.

@@ -15,11 +15,26 @@
 {
 using namespace SynthTunes;
 
-using SynthDiskOutput = DiskOutput;
+// The two samples of a pulse at full master volume.
+struct Pulse
+{
+	int high;
+	int low;
+
+	// Its sample at half volume where the dry tune has the given one.
+	int Heard(int dry) const { return dry > 0 ? high / 2 : dry < 0 ? low / 2 : 0; }
+};
+
+class SynthDiskOutput : public DiskOutput
+{
+protected:
+	void HearBlip(NMSTuneUsage usage, Pulse dryPulse, Pulse firstEcho, Pulse secondEcho);
+};
 
 // The game's way on a real device and the real music thread: the synthesizer loaded streamed,
 // played once looping, a tune played on it; SDL's disk driver keeps what the device was handed.
-TEST_F(SynthDiskOutput, ATuneIsHeardScaledByTheMasterVolumeWithItsEchoes)
+// The tune and two echoes of it must come out as the given pulses at half master volume.
+void SynthDiskOutput::HearBlip(NMSTuneUsage usage, Pulse dryPulse, Pulse firstEcho, Pulse secondEcho)
 {
 	// A ring of 2 s refilled after a quarter of it has played, and tunes starting 0.25 s after the
 	// device's next block: the first refill renders all this test listens to, well ahead of the
@@ -39,7 +54,7 @@
 	// A4 for 0.05 s, then the voice rests.
 	synth->PlayTune(
 	    Tune({Note(0.0f, NMSEvent::STATUS_VOICE, 69, 127), Note(0.05f, NMSEvent::STATUS_VOICE, 69, 0)}),
-	    NHashedString("Blip"), NMS_USAGE_UNSCALED, false);
+	    NHashedString("Blip"), usage, false);
 	// Until the device has played the tune and two echoes of it.
 	size_t const delay = 4410;
 	auto heard = [&]
@@ -61,18 +76,38 @@
 	while (start < frames.size() && frames[start].left == 0)
 		++start;
 	ASSERT_GT(frames.size(), start + 3 * delay);
-	// ±0.12 is 3931 and -3933 at full volume; its echoes ±0.024 and ±0.0048 are 785 and -787,
-	// 156 and -158.
-	EXPECT_EQ(frames[start].left, -3933 / 2);
+	EXPECT_EQ(frames[start].left, dryPulse.low / 2);
 	for (size_t i = start; i < start + delay; ++i)
 	{
 		int const dry = frames[i].left;
-		ASSERT_TRUE(dry == 3931 / 2 || dry == -3933 / 2 || (dry == 0 && i > start + 2200)) << "frame " << i;
+		ASSERT_TRUE(dry == dryPulse.high / 2 || dry == dryPulse.low / 2 || (dry == 0 && i > start + 2200))
+		    << "frame " << i;
 		ASSERT_EQ(frames[i].right, dry) << "frame " << i;
-		int const echo = dry > 0 ? 785 / 2 : dry < 0 ? -787 / 2 : 0;
-		int const second = dry > 0 ? 156 / 2 : dry < 0 ? -158 / 2 : 0;
-		ASSERT_EQ(frames[i + delay].left, echo) << "frame " << i;
-		ASSERT_EQ(frames[i + 2 * delay].left, second) << "frame " << i;
+		ASSERT_EQ(frames[i + delay].left, firstEcho.Heard(dry)) << "frame " << i;
+		ASSERT_EQ(frames[i + 2 * delay].left, secondEcho.Heard(dry)) << "frame " << i;
 	}
 }
+
+// ±0.12 is 3931 and -3933 at full volume; its echoes ±0.024 and ±0.0048 are 785 and -787,
+// 156 and -158. The music and effect volumes, 0.3 and 0.7 by default, leave it alone.
+TEST_F(SynthDiskOutput, ATuneIsHeardScaledByTheMasterVolumeWithItsEchoes)
+{
+	HearBlip(NMS_USAGE_UNSCALED, {3931, -3933}, {785, -787}, {156, -158});
+}
+
+// A usage volume of 0.2 is one echo's loss: the tune is ±0.024, its echoes ±0.0048 and ±0.00096,
+// the last 30 and -32.
+TEST_F(SynthDiskOutput, AMusicTuneIsHeardScaledByTheMusicVolumeToo)
+{
+	Mgr()->SetMusicVolume(0.2f);
+	Mgr()->SetSoundVolume(1.0f);
+	HearBlip(NMS_USAGE_MUSIC, {785, -787}, {156, -158}, {30, -32});
+}
+
+TEST_F(SynthDiskOutput, AnEffectTuneIsHeardScaledByTheEffectVolumeToo)
+{
+	Mgr()->SetMusicVolume(1.0f);
+	Mgr()->SetSoundVolume(0.2f);
+	HearBlip(NMS_USAGE_EFFECT, {785, -787}, {156, -158}, {30, -32});
+}
 } // namespace
